The tests of the collective-invoice window work it almost entirely by mouse. Nothing presses Tab, Enter is tried from one box only, and the results are heard for a single range. A receptionist who works from the keyboard or with a screen reader therefore has little protection against a regression. Please cover that use: moving through the boxes and buttons in both directions, computing with Enter from either box and from the button, closing with Enter on Stäng, Enter after a reread and with a missing file, and what is heard for boxes, buttons and changed results.

The window has two boxes for a receipt range, three buttons and five result labels. Its tests already compare totals for several ranges, but nearly every computation in them starts with app.click on cmdRäkna. The keyboard appears as one pressEnter for receipt 4 and one pressEscape. That is thin for a window whose main task is to type two numbers and read five results.

The first gap is movement. No test calls app.tab, so nothing shows that Tab leads from txtFrom to txtTom and on to the buttons. A tab index is only a number on a control. Application::tab asks the form for the next control that can take the focus, which skips labels, and it runs the focus-loss check of the box being left. A walk exercises all of that together.

The walk starts in txtFrom and records the name of the focus holder after each of four Tab presses. The expected list is txtFrom, txtTom, cmdRäkna, cmdSkrivUt, cmdAvbryt. Shift+Tab then gives the same five names in reverse. Comparing whole lists means that one failure shows the complete route, which says more than the first wrong stop.

I fill both boxes with 1 and 5 before the walk. The window checks a box when it loses the focus, and a refusal would give the focus back. This test is about the order of the controls, so valid numbers keep that check out of the way. I also stop at cmdAvbryt and do not press Tab once more, because whether the focus wraps round to txtFrom is a separate promise that I have no firm ground to state.

Passing over a button must not press it. After the walk the five results should still be blank, no document should have been printed, and the window should still be shown. These three checks correspond to the three buttons the focus has visited: cmdRäkna would fill the labels, cmdSkrivUt would print a page and cmdAvbryt would close the window.

A second test follows the route a receptionist takes: type 1, Tab, type 5, Tab, Enter. The focus is then on cmdRäkna, and a command button that holds the focus takes Enter itself, without going through the default button. That is a different path in Application from Enter in a box, and the present pressEnter for receipt 4 does not reach it. The expected totals are 2 treatments, 1 free-card visit, 100, 900 and 1000, the same as for a click on that range.

The existing Enter case also covers only one of the two boxes. The intervall helper types into txtFrom first and txtTom second, so pressEnter runs with the focus in txtTom. From txtFrom, Enter first runs that box's focus-loss check and only then presses the default button. I go back with Shift+Tab, assert that txtFrom holds the focus, and press Enter.

For that case I use receipt 1 alone, with 1 in both boxes. Its patient fee is 100 and its procedure is worth 250, so the treatment fee is 150. The present lines end with 1, 1, 0, 750 and 750 for receipt 4. The new case must change them to 1, blank, 100, 150 and 250, so an Enter that does nothing cannot pass on leftover values. The blank second value is right because receipt 1 has no free card. A check that no document has been printed then covers every computation in that test.

The reread after activation deserves an Enter case as well. The test ends with receipt 6 at a fee of 120, which shows 120, 130 and 250. I put the ordinary tariff back while the desk is active and open the window again. The old values should still be shown, since activation alone does not compute. Enter should then give 100, 150 and 250. The sum is 250 both times, so the two fees are what prove that the new tariff was used.

Closing gets the same treatment. Esc is already tried, but Stäng reached by Tab is not. With a valid range typed, three Tab presses lead from txtTom to cmdAvbryt, and Enter must then close the window and make the desk active. If the default button took that Enter, the window would compute and stay open, so the isShown check tells the two apart. Opening it once more and finding blank results confirms that this way of closing also starts afresh.

When Åtgärd.txt is missing, the refusal has to hold for Enter too. The test expects the message when the window opens and again at the click. I place an Enter between them, while txtTom holds the focus, and expect the same message and five blank results. The scripted dialogs fail on an unexpected message and on an unused expectation, so this pins exactly one message per attempt. The comment that counts two messages has to say three.

The last area is what a screen reader says. The present check builds one list after one computation, for the range 1 to 5, and cannot show that a label is heard by its new value once the results change. I move the building of that list into a small function, hörda, so it can be compared twice. Copying the loop would work, but the order of the five labels would then be kept in two places.

The second range is 3 to 4, a voiding followed by a free-card visit. The voiding counts -1 with fees of -200 and -300, and the free-card visit counts 1 with 0 and 750. What is heard should change from 2, 1, 100, 900 and 1000 to 0, 1, -200, 450 and 250, each with the same description. No value in this range is blank, which matters because I do not want to settle here what a label without text should be called.

The boxes and buttons need their own short check. A text box is named by its caption label, so txtFrom should be heard as "fr.o.m." and txtTom as "t.o.m" even when they hold numbers. The three buttons are named by their own captions. Everything goes through calls that the fixture and Application already offer, so the window itself needs no change. I leave out invalid ranges, because the wording of those messages would have to be checked first.

@@ -1,9 +1,21 @@
 // The collective-invoice window opened from the desk's menu: its controls, the totals on the
-// screen, and what it reads again when it becomes the active window.
+// screen, what it reads again when it becomes the active window, and its use from the keyboard
+// and through a screen reader.
 
 #include "reports/samlings_scenario.h"
 
 namespace {
+
+// What a screen reader says for the five results, in the order of visat(): each label's value,
+// followed by the caption that describes it.
+QStringList hörda(const frmSamlingsräkning& f)
+{
+    QStringList heard;
+    for (const ui::Label* l : {&f.lblAntalBeh, &f.lblFrikort, &f.lblPatAvgifter, &f.lblBehAvgifter,
+                               &f.lblSummaErsättning})
+        heard << l->accessibleName() + u" "_s + l->accessibleDescription();
+    return heard;
+}
 
 // Checks the window as it first appears: its caption, its client size in the window's units, and
 // the focus in txtFrom.
@@ -113,6 +125,50 @@
     EXPECT_EQ(app.shownForms().size(), 2u);
 }
 
+// Tab and Shift+Tab reach the two boxes and the three buttons, and passing a button does not
+// press it.
+TEST_F(Samlingsfönster, TabGoesThroughTheBoxesAndTheButtonsInOrder)
+{
+    // Both boxes hold a receipt number, so that leaving them is not refused.
+    intervall(u"1"_s, u"5"_s);
+    ASSERT_TRUE(app.focusByUser(fönster->txtFrom));
+    QStringList framåt{fokus()};
+    for (int i = 0; i < 4; ++i) {
+        app.tab();
+        framåt << fokus();
+    }
+    EXPECT_EQ(framåt, (QStringList{u"txtFrom"_s, u"txtTom"_s, u"cmdRäkna"_s, u"cmdSkrivUt"_s,
+                                   u"cmdAvbryt"_s}));
+
+    QStringList bakåt{fokus()};
+    for (int i = 0; i < 4; ++i) {
+        app.tab(true);
+        bakåt << fokus();
+    }
+    EXPECT_EQ(bakåt, (QStringList{u"cmdAvbryt"_s, u"cmdSkrivUt"_s, u"cmdRäkna"_s, u"txtTom"_s,
+                                  u"txtFrom"_s}));
+
+    // Nothing was computed, printed or closed on the way.
+    EXPECT_EQ(visat(), (QStringList{u""_s, u""_s, u""_s, u""_s, u""_s}));
+    EXPECT_TRUE(printer.documents().empty());
+    EXPECT_TRUE(app.isShown(*fönster));
+}
+
+// The whole way from the empty window to the totals: number, Tab, number, Tab, Enter.
+TEST_F(Samlingsfönster, TheTotalsCanBeReachedWithoutTheMouse)
+{
+    ASSERT_TRUE(app.type(fönster->txtFrom, u"1"_s));
+    app.tab();
+    ASSERT_EQ(fokus(), u"txtTom"_s);
+    ASSERT_TRUE(app.type(fönster->txtTom, u"5"_s));
+    app.tab();
+    // The button holds the focus here, so it takes Enter itself.
+    ASSERT_EQ(fokus(), u"cmdRäkna"_s);
+    app.pressEnter();
+    EXPECT_EQ(visat(), (QStringList{u"2"_s, u"1"_s, u"100"_s, u"900"_s, u"1000"_s}));
+    EXPECT_TRUE(app.isShown(*fönster));
+}
+
 TEST_F(Samlingsfönster, ShowsTheTotalsOfTheRangeInTheBoxes)
 {
     // This snapshot is taken before any computation, so the final comparison covers every click in
@@ -144,6 +200,14 @@
     // No button is clicked here; Enter alone computes, giving 0 + 750 = 750 for receipt 4.
     app.pressEnter();
     EXPECT_EQ(visat(), (QStringList{u"1"_s, u"1"_s, u"0"_s, u"750"_s, u"750"_s}));
+    // The same from the first box, whose own check runs before the default button: receipt 1 on
+    // its own is 100 + 150 = 250.
+    intervall(u"1"_s, u"1"_s);
+    app.tab(true);
+    ASSERT_EQ(fokus(), u"txtFrom"_s);
+    app.pressEnter();
+    EXPECT_EQ(visat(), (QStringList{u"1"_s, u""_s, u"100"_s, u"150"_s, u"250"_s}));
+    EXPECT_TRUE(printer.documents().empty()) << "totals on the screen print no page";
     EXPECT_EQ(folderContents(), filer) << "the window writes no file";
 }
 
@@ -180,6 +244,15 @@
     app.click(fönster->cmdRäkna);
     // Receipt 6 on its own counts one treatment, 120 + 130 = 250, with no free-card visit.
     EXPECT_EQ(visat(), (QStringList{u"1"_s, u""_s, u"120"_s, u"130"_s, u"250"_s}));
+
+    // Enter uses the reread files as the click does: with the old fee back in Taxa.txt, the
+    // totals shown stay until the key is pressed, and receipt 6 is then 100 + 150 = 250.
+    app.activate(kassa());
+    writeFile(u"Taxa.txt"_s, tariffBytes());
+    öppna();
+    EXPECT_EQ(visat(), (QStringList{u"1"_s, u""_s, u"120"_s, u"130"_s, u"250"_s}));
+    app.pressEnter();
+    EXPECT_EQ(visat(), (QStringList{u"1"_s, u""_s, u"100"_s, u"150"_s, u"250"_s}));
 }
 
 TEST_F(Samlingsfönster, StängClosesItAndTheDeskIsActiveAgain)
@@ -203,6 +276,18 @@
     app.pressEscape();
     EXPECT_FALSE(app.isShown(*fönster));
     EXPECT_EQ(app.activeForm(), &kassa());
+
+    // Stäng reached with Tab takes Enter itself: the window closes instead of computing.
+    öppna();
+    intervall(u"1"_s, u"5"_s);
+    for (int i = 0; i < 3; ++i)
+        app.tab();
+    ASSERT_EQ(fokus(), u"cmdAvbryt"_s);
+    app.pressEnter();
+    EXPECT_FALSE(app.isShown(*fönster));
+    EXPECT_EQ(app.activeForm(), &kassa());
+    öppna();
+    EXPECT_EQ(visat(), (QStringList{u""_s, u""_s, u""_s, u""_s, u""_s}));
 }
 
 // A file that cannot be read leaves a copy that is not what is on disk: no totals from it.
@@ -215,11 +300,14 @@
     const QString saknas = u"Filen Åtgärd.txt saknas i mappen %1.\nSamlingsräkningen kan inte "
                            u"göras förrän filen går att läsa."_s
                                .arg(QDir::toNativeSeparators(dir.path()));
-    // The same message is expected twice: once when the window opens and once more at the click.
-    // No totals appear in between.
+    // The same message is expected three times: when the window opens, at Enter in a box and at
+    // the click. No totals appear in between.
     dialogs.expectMessage(saknas);
     öppna();
     intervall(u"1"_s, u"5"_s);
+    dialogs.expectMessage(saknas);
+    app.pressEnter();
+    EXPECT_EQ(visat(), (QStringList{u""_s, u""_s, u""_s, u""_s, u""_s}));
     dialogs.expectMessage(saknas);
     app.click(fönster->cmdRäkna);
     EXPECT_EQ(visat(), (QStringList{u""_s, u""_s, u""_s, u""_s, u""_s}));
@@ -241,10 +329,27 @@
     app.click(fönster->cmdRäkna);
     // Each result label's accessible name is its value. Its description is the caption of the
     // label that names it, e.g. Label4's caption for the sum.
-    QStringList heard;
-    for (const ui::Label* l : {&fönster->lblAntalBeh, &fönster->lblFrikort, &fönster->lblPatAvgifter,
-                               &fönster->lblBehAvgifter, &fönster->lblSummaErsättning})
-        heard << l->accessibleName() + u" "_s + l->accessibleDescription();
-    EXPECT_EQ(heard, (QStringList{u"2 Antal beh:"_s, u"1 Besök med frikort:"_s, u"100 Pat avgift:"_s,
-                                  u"900 Beh avgift:"_s, u"1000 Summa Pat + Beh avgift:"_s}));
-}
+    EXPECT_EQ(hörda(*fönster),
+              (QStringList{u"2 Antal beh:"_s, u"1 Besök med frikort:"_s, u"100 Pat avgift:"_s,
+                           u"900 Beh avgift:"_s, u"1000 Summa Pat + Beh avgift:"_s}));
+
+    // The next computation is heard by its new values under the same descriptions. The voiding
+    // and the free-card visit give -200 + 0 and -300 + 750.
+    intervall(u"3"_s, u"4"_s);
+    app.pressEnter();
+    EXPECT_EQ(hörda(*fönster),
+              (QStringList{u"0 Antal beh:"_s, u"1 Besök med frikort:"_s, u"-200 Pat avgift:"_s,
+                           u"450 Beh avgift:"_s, u"250 Summa Pat + Beh avgift:"_s}));
+}
+
+// A box is heard by the label that captions it, whatever number it holds; a button by its own
+// caption.
+TEST_F(Samlingsfönster, TheBoxesAndTheButtonsAreHeardByTheirCaptions)
+{
+    intervall(u"1"_s, u"5"_s);
+    EXPECT_EQ(fönster->txtFrom.accessibleName(), u"fr.o.m."_s);
+    EXPECT_EQ(fönster->txtTom.accessibleName(), u"t.o.m"_s);
+    EXPECT_EQ(fönster->cmdRäkna.accessibleName(), u"Visa på skärmen"_s);
+    EXPECT_EQ(fönster->cmdSkrivUt.accessibleName(), u"Skriv ut på skrivare"_s);
+    EXPECT_EQ(fönster->cmdAvbryt.accessibleName(), u"Stäng"_s);
+}
